The font fixture can only create upright fonts, so no test that draws through a created font covers the italic setting of a font description. If font creation ignored that setting, those tests would still pass. Let fixture tests ask for an italic font, and check on the drawn pixels that a capital I leans in regular and bold italic but stands straight when upright.

MakeFont fills a gfx::FontDesc with a height, a weight and the Arial name, and leaves every other field at its default. The default of italic is false, so each font it returns is upright. FontFace::Open takes an italic argument of its own, but a font made through gfx::CreateFont gets its slant from the description. A mistake in handing that flag on to the face would therefore go unseen by any test that relies on MakeFont.

The smallest useful step is a third parameter on MakeFont, italic, defaulting to false and copied into desc.italic. Calls such as MakeFont(-16) and MakeFont(-16, 700) keep their meaning, because false is what the description holds today. A separate helper for italic fonts would repeat the creation and the entry in m_fonts that TearDown depends on, so I prefer the parameter.

For the check I want evidence from the pixels. Comparing widths would say little, since an italic face can share its advances with the upright one. Requiring only that two pictures differ would also accept a font that is merely shifted or heavier. A lean is more specific: the left edge of a stem lies further right at the top than at the bottom. A capital I suits this, as its middle is a plain stem. The fixture's CoveredRow already gives the covered columns of a row, so I can compare the first covered column of the top row with that of the bottom row.

The target is 16 by 8 pixels, so the text has to be placed so that only the stem is in view. With an em of 40 pixels, Arial's ascent of 1854/2048 puts the baseline about 36 pixels below the top of the text, and the capital begins roughly 8 pixels down. Drawing at a top of -16 shows text rows 16 to 23, well inside the stem. Today MakeFont(-40) and MakeFont(-40, 700) both give upright stems, and there is no argument that changes that. With the new parameter, MakeFont(-40) should still give a lean of 0, while MakeFont(-40, 400, true) should give one or two columns: a slant of about 12 degrees moves the edge by roughly 1.5 pixels over the seven rows between top and bottom. I only require more than zero, so the test does not depend on how the edge is rounded.

One edge case could mislead the comparison. In a blank row the search for a covered column ends at the row's width, so a blank top row would look like a strong lean, and two blank rows would look like an upright stem. The test therefore first expects both rows to contain something. It also clears the target before each drawing, so the previous letter cannot blend into the next one. The bold italic case pins down that weight and slant work together, and the upright case shows that the measurement does not report a lean for every font.

@@ -93,10 +93,11 @@
 protected:
     // The font is noted in m_fonts and released in TearDown, so tests must not release it
     // themselves.
-    gfx::Font* MakeFont(int32_t height, uint32_t weight = 400) {
+    gfx::Font* MakeFont(int32_t height, uint32_t weight = 400, bool italic = false) {
         gfx::FontDesc desc;
         desc.height = height;
         desc.weight = weight;
+        desc.italic = italic;
         // Six characters are the five letters and the terminating zero.
         std::char_traits<char16_t>::copy(desc.faceName, u"Arial", 6);
         gfx::Font* font = nullptr;
@@ -163,6 +164,30 @@
     // been covered.
     EXPECT_GT(covered, 8);
     EXPECT_EQ(Pixel(0, 0), 0u);
+}
+
+TEST_F(Fonts, TheItalicFlagMakesTheDrawnStemsLean) {
+    // Draws a capital I and returns how many columns further right its stem begins in the top row
+    // of the target than in the bottom row.
+    const auto lean = [this](gfx::Font* font) {
+        m_device.Clear(gfx::kClearTarget, 0, 1.0f, 0);
+        EXPECT_EQ(m_device.BeginScene(), os::S_OK);
+        // With an em of 40 the letter reaches from about 8 to 36 pixels below the top of the
+        // text, so this offset leaves only the middle of its stem on the target.
+        gfx::Rect rect{0, -16, 0, 0};
+        EXPECT_GT(font->DrawText(nullptr, u"I", -1, &rect, gfx::kTextNoClip, 0xFFFFFFFF), 0);
+        m_device.EndScene();
+        const std::vector<int> top = CoveredRow(0);
+        const std::vector<int> bottom = CoveredRow(kHeight - 1);
+        // A blank row has no stem to compare and would pass for one that begins at its end.
+        EXPECT_GT(std::count(top.begin(), top.end(), 1), 0);
+        EXPECT_GT(std::count(bottom.begin(), bottom.end(), 1), 0);
+        return (std::find(top.begin(), top.end(), 1) - top.begin()) -
+               (std::find(bottom.begin(), bottom.end(), 1) - bottom.begin());
+    };
+    EXPECT_EQ(lean(MakeFont(-40)), 0) << "an upright stem begins in the same column everywhere";
+    EXPECT_GT(lean(MakeFont(-40, 400, true)), 0);
+    EXPECT_GT(lean(MakeFont(-40, 700, true)), 0) << "bold and italic go together";
 }
 
 // Where a glyph lands in the font's atlas does not change how it looks: text whose glyphs sit
